At level 12, the main game benchmark does not compare like with like. The engine's frames keep changing: prizes swing through their whole arc, and confetti bursts, falls and thins out. The plain SDL loop, though, draws one frozen moment for the entire run, chosen when the prizes lean furthest. The drawing/plain ratio therefore depends on what that moment happened to hold. The plain loop should follow the scene as the run goes on, and the printed sprite and confetti counts should be typical of the run, with the output wording unchanged. Preparing the plain pictures must stay out of the timings.

Measure runs kWarmUpFrames engine frames, takes one SceneSnapshot and builds a PlainFrame and a PlainTurns from it. It then alternates rounds of kFramesPerRound engine frames with rounds of plain draws. The alternation makes both sides see the same machine, but not the same scene. The engine keeps stepping the game through host.Frame(), while the plain side redraws the scene as it stood when the warm-up ended.

At level 1 this probably matters little, because the prizes have not been set moving yet. At level 12 it matters. The confetti is replayed only once the last piece has landed, so the number of pieces jumps at a burst and then falls until the next one. The comment on kWarmUpFrames also says that 105 frames is chosen because the prizes lean furthest then. The engine's median covers every angle of the swing, whereas the plain median covers only the extreme one. The ratio that Print reports divides these two medians, so part of it reflects the choice of moment rather than the renderer's overhead.

Take a run of 20 frames, which is two rounds. The engine times frames 106 to 115 and then 116 to 125 after the start of the warm-up. Today both plain rounds draw the scene of frame 105. Suppose that 80 pieces of confetti are in the air at frame 105, 20 at frame 115 and 10 at frame 125. The plain loop then draws 80 pieces in all 20 of its frames, and the report says 80. With a snapshot at the end of each engine round, the plain loop draws 20 pieces in the first round and 10 in the second, and the printed count is a median of those two values.

So I take the snapshot inside the round loop, straight after that round's engine frames, and build the plain loops from it there. A round is ten frames, a sixth of a second if the headless clock steps at 60 frames per second, as the existing "1.75 s" for 105 frames implies. That is short beside the one-second swing, so the last scene of a round is a fair stand-in for the round. Over a longer run the snapshots also fall at different points of the swing, instead of always at its extreme.

The other way would be to freeze the engine's side by calling only renderer.Render() on an unchanging scene. That would also make the two sides equal, but it would lose the whole-frame median, which needs host.Frame() to step the game. A snapshot for every single frame would be the closest match, but it would rebuild the surfaces and textures of the plain loops for each draw. One snapshot per round keeps that cost modest.

Building the plain loops happens before the clock is read, so it does not enter plainTimes. Fresh surfaces and textures can still make the first draw slower than the rest, because their memory has not been touched before. I therefore draw each new pair once untimed. The median would probably hide one slow draw in ten anyway, but the extra draw is cheap. The run as a whole takes somewhat longer in wall time, and that time is not part of any reported figure.

The counts in Measured now have one value per round, so they become medians like the times. Median returns a double, so the three fields change type and Print formats them with %.0f instead of %zu. The wording of the line stays as it is. A prize that stands exactly upright when a snapshot is taken probably counts as upright instead of turned, so the upright and turned medians need not add up to the number of sprites in any one frame. The comment on kWarmUpFrames no longer holds, since no single snapshot depends on the furthest lean, so I rewrite it and keep the value.

A useful check is that a short run still prints both level lines with whole-number counts and a finite ratio. Another is that two level 12 runs with different --frames values give closer ratios than a fixed snapshot would allow. The second depends on the machine, so I would check it by hand instead of asserting it.

@@ -1,7 +1,8 @@
 // Runs the real main game scene headless at 1080 x 1920 at level 12 (every
 // prize moving, reversing and swinging, the lanes bobbing, confetti in the
 // air) and prints the median CPU time of a whole frame, and of its drawing
-// alone, beside a plain SDL loop drawing the same pictures at the same places.
+// alone, beside a plain SDL loop drawing the same pictures at the same places,
+// taken from the scene anew in every round of frames.
 //   bench_maingame [--frames N] [--png FILE] [ASSETS_DIR]
 #include <time.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 
 namespace {
 
-// 1.75 s: the prizes swing in step, once a second, and lean furthest now, so
-// the plain loops' snapshot turns them as much as a frame can.
+// 1.75 s: the moves, the swings and the confetti are under way by the first
+// timed frame.
 constexpr int kWarmUpFrames = 105;
+// Short beside the prizes' swing, which takes a second, so the scene at the
+// end of a round stands for all its frames.
 constexpr int kFramesPerRound = 10;
 constexpr int kBootFrameLimit = 600;
 
@@ -62,12 +65,14 @@
 
 struct Measured {
     double whole, drawing, plain;  // medians, ms per frame
-    std::size_t upright, turned, confetti;
+    double upright, turned, confetti;  // medians, pieces per snapshot
 };
 
 // Times the engine's frames (a whole frame, and its drawing) and the plain
 // loops drawing a snapshot of the scene, in alternating rounds so both see
-// the same machine. With `isCelebrating` the best-score confetti keeps flying.
+// the same machine. Every round takes its own snapshot, so both also see the
+// same swings and confetti as the scene goes on. With `isCelebrating` the
+// best-score confetti keeps flying.
 Measured Measure(int frames, Engine::EngineHost& host, Engine::Renderer& renderer, BestScoreEffect& effect,
                  const MainGame::MainGameManager& manager, bool isCelebrating) {
     auto engineFrame = [&](std::vector<double>* whole, std::vector<double>* drawing) {
@@ -81,13 +86,21 @@
         if (drawing) drawing->push_back(end - drawStart);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) engineFrame(nullptr, nullptr);
-    const MainGameBench::SceneSnapshot snapshot = MainGameBench::TakeSnapshot(manager);
-    FrameBench::PlainFrame plain(snapshot.field, snapshot.confetti);
-    MainGameBench::PlainTurns turns(snapshot.turned);
 
     std::vector<double> whole, drawing, plainTimes;
+    std::vector<double> upright, turned, confetti;
     for (int done = 0; done < frames; done += kFramesPerRound) {
         for (int i = 0; i < kFramesPerRound; ++i) engineFrame(&whole, &drawing);
+
+        const MainGameBench::SceneSnapshot snapshot = MainGameBench::TakeSnapshot(manager);
+        upright.push_back(static_cast<double>(snapshot.field.world.size()));
+        turned.push_back(static_cast<double>(snapshot.turned.size()));
+        confetti.push_back(static_cast<double>(snapshot.confetti.size()));
+        FrameBench::PlainFrame plain(snapshot.field, snapshot.confetti);
+        MainGameBench::PlainTurns turns(snapshot.turned);
+        // Once untimed: the first draw touches fresh surfaces and textures.
+        plain.Draw();
+        turns.Draw();
         for (int i = 0; i < kFramesPerRound; ++i) {
             const double start = ThreadMilliseconds();
             plain.Draw();
@@ -95,12 +108,12 @@
             plainTimes.push_back(ThreadMilliseconds() - start);
         }
     }
-    return {Median(whole), Median(drawing), Median(plainTimes), snapshot.field.world.size(), snapshot.turned.size(),
-            snapshot.confetti.size()};
+    return {Median(whole),   Median(drawing), Median(plainTimes),
+            Median(upright), Median(turned),  Median(confetti)};
 }
 
 void Print(const char* level, const Measured& m, int frames) {
-    std::printf("maingame: %s: %zu upright and %zu turned sprites, %zu confetti; whole frame median %.3f ms, of it "
+    std::printf("maingame: %s: %.0f upright and %.0f turned sprites, %.0f confetti; whole frame median %.3f ms, of it "
                 "drawing %.3f ms; plain SDL median %.3f ms (CPU, %d frames each); ratio drawing/plain %.3f\n",
                 level, m.upright, m.turned, m.confetti, m.whole, m.drawing, m.plain, frames, m.drawing / m.plain);
 }
